Some permission layer checks pass even when the rule they name is broken. The fold case saying that a lower fold to granted lets the layer above grant yields Granted whether or not that layer may grant. The allowed values above a restricting layer are checked only over a denied fold, the global merge only with a denial on top, and the room merge never has a personal grant meet a basic denial. Make these checks able to fail when the rule is wrong, across all global and room rights, with every existing check kept. Otherwise a faulty permission merge could go unnoticed.

The weak spot that is easiest to see is the FoldTable row labelled "lower fold to granted lets the layer above grant". Its layers are Denied, Granted, a restricting Inherited and then Granted, and it expects Granted. The two lower layers already fold to Granted, and the restricting layer says Inherited, so it passes that state through. The result is therefore Granted before the top layer is considered, and the row cannot tell whether the top layer is allowed to grant.

Suppose PermissionStateFold wrongly refuses every grant from the layer right above a restricting one. With the present row, the top Granted is ignored, the state below it is still Granted, and the expectation holds. If the restricting layer says Denied instead, the layers are Denied, Granted, restricting Denied, Granted. The correct rule still gives Granted, because the layers below the restricting one fold to Granted. The faulty rule now leaves Denied, and the row fails as it should.

I keep the present input, because it is a valid check of a simpler fact, but give it a label that says what it shows: the grant above repeats what the lower layers fold to. The old label moves to the row with the restricting denial. Changing the input in place is shorter, but it would lose a check that is harmless and correct.

The same table also lacks rows in which a grant refused right above a restricting layer is followed by another layer. In the neighbouring rows that refuse a grant above a restricting layer, that grant is the last entry. A fold that remembers the refused Granted and lets it through on a following Inherited would pass them. Denied, restricting Inherited, Granted, Inherited must give Denied, and the same start with a second Granted on top must give Granted, because only the layer right above the restricting one is bound.

The check of allowedValues has a similar one-sided shape. It adds a restricting Inherited and expects Denied and Inherited, then adds a plain Granted and expects the same two states. An implementation that always limits the layer above a restricting one, whatever lies underneath, satisfies this. So does one that never lifts the limit again after the first restricting layer, since the sequence stops there.

Two additions close that. In the existing sequence, one more plain layer must be offered Denied, Granted and Inherited, although the fold below it is still Denied. In a separate sequence, a plain Granted, a restricting Denied and a plain Granted give two states for the restricting layer and all three for the layer above it. I use a restricting Denied there on purpose: code that looks at the fold including the restricting layer sees Denied and wrongly offers only two states.

For the global rights, the present check puts one denial, m_canCreatePublicRoom, into the expected result, and the only other check is the merge without layers. A merge in which a denial always beats a grant would pass both. The opposite direction is needed: a bottom layer from GlobalPermissions::allDenied() and a top layer that grants a single right. The later layer decides unless it says Inherited, so exactly that right becomes Granted and the others stay Denied.

Picking one more right by hand would leave the others unproven, so I let each right take its turn through fieldsInKeyOrder(), which already gives member pointers for both permission classes. It costs no more code than a single hand-picked case, and it also catches a merge that reads one right and writes another. The comparison uses the whole record, so a right that changes by mistake shows up too. Printing the merged record with toString() makes a failure readable without knowing which turn of the loop it came from.

In the room check, the personal layer grants m_canRecordMeetings, which only the restricting layer denies, and that is the permitted side of the rule. The forbidden side is absent: no right is denied by the basic layer and granted by the personal one. I add m_canUseIntercom as that right. The basic layer denies it, the restricting layer leaves it Inherited, the personal layer grants it, and the merge must give Denied. Under a merge that drops the restricting flag, it would come out Granted.

A loop over the room rights then covers the same rule for each field. The basic layer grants everything except the current right, the restricting layer denies everything, and the layer above grants everything. The current right must stay Denied, while the others must be Granted, so the merged record equals the basic one. Because the restricting layer denies every right, a Granted result can only come from the layer above it, which avoids the same flaw as in the fold row. Then a fourth layer grants only the current right, and the result must equal RoomPermissions::allGranted().

All these expectations follow from the rule that PermissionStateFold documents: a restricting layer never grants, and the layer right above it may not grant what the layers below the restricting one deny. I rely on addLayer still working after merged() has been called, which is safe because merged() is const and the layers sit in a list. The global layers take no restricting flag, so I treat them as plain ones; their merge probably hands each state to the fold as such.

I considered generating all short layer sequences and comparing them with a small reference fold inside the test. That would cover more combinations, but it would put a second implementation of the rule into the test, and a shared misunderstanding would then pass. Literal inputs with literal results, plus loops only over the rights, stay readable and match the style of the existing cases. No production code has to change, since these cases only state more sharply what is already documented.

@@ -52,9 +52,13 @@
         {"above restricting may not grant what lower layers deny", {{D, false}, {I, true}, {G, false}}, D},
         {"first layer restricting and denied", {{D, true}, {G, false}}, D},
         {"first layer restricting and granted", {{G, true}, {D, false}}, D},
-        {"lower fold to granted lets the layer above grant", {{D, false}, {G, false}, {I, true}, {G, false}}, G},
+        {"grant above repeats what lower layers fold to", {{D, false}, {G, false}, {I, true}, {G, false}}, G},
+        // The restricting layer denies here, so Granted can only come from the layer above it.
+        {"lower fold to granted lets the layer above grant", {{D, false}, {G, false}, {D, true}, {G, false}}, G},
         {"lower fold to denied stops the layer above", {{G, false}, {D, false}, {I, true}, {G, false}}, D},
         {"two layers above the restricting one are free", {{D, false}, {I, true}, {I, false}, {G, false}}, G},
+        {"refused grant does not come back later", {{D, false}, {I, true}, {G, false}, {I, false}}, D},
+        {"layer after a refused grant may grant", {{D, false}, {I, true}, {G, false}, {G, false}}, G},
         {"all inherited", {{I, false}, {I, true}, {I, false}}, I},
     };
     for (const Case& c : cases)
@@ -74,6 +78,21 @@
     EXPECT_EQ(f.allowedValues(), (QList<S>{D, I}));
     f.add(G, false);
     EXPECT_EQ(f.allowedValues(), (QList<S>{D, I}));
+    // The second layer above the restricting one is free, though the fold below is still Denied.
+    f.add(I, false);
+    EXPECT_EQ(f.allowedValues(), (QList<S>{D, G, I}));
+}
+
+// What binds the layer above a restricting one is the fold of the layers below the restricting
+// one. The restricting layer's own Denied does not count.
+TEST(PermissionLayersTest, AllowedValuesAboveRestrictingLayerOverGranted)
+{
+    PermissionStateFold f;
+    f.add(G, false);
+    f.add(D, true);
+    EXPECT_EQ(f.allowedValues(), (QList<S>{D, I}));
+    f.add(G, false);
+    EXPECT_EQ(f.allowedValues(), (QList<S>{D, G, I}));
 }
 
 // A field left Inherited in the top layer keeps the lower layer's value; with no layers every
@@ -92,18 +111,38 @@
     EXPECT_EQ(GlobalPermissionsLayers().merged(), GlobalPermissions());
 }
 
+// A grant on top replaces the denial below it, and only in the field that the top layer sets. Each
+// field takes its turn, so that no field can be merged into another one.
+TEST(PermissionLayersTest, GlobalLayerGrantsOverDeniedFieldByField)
+{
+    for (const GlobalPermissions::Field field : GlobalPermissions::fieldsInKeyOrder()) {
+        GlobalPermissions top;
+        top.*field = G;
+        GlobalPermissionsLayers layers;
+        layers.addLayer(GlobalPermissions::allDenied());
+        layers.addLayer(top);
+        const GlobalPermissions merged = layers.merged();
+
+        GlobalPermissions expected = GlobalPermissions::allDenied();
+        expected.*field = G;
+        EXPECT_EQ(merged, expected) << merged.toString().toStdString();
+    }
+}
+
 // Every field not set here keeps the basic layer's Granted, since the two upper layers leave it
 // Inherited.
 TEST(PermissionLayersTest, RoomLayersMergePerFieldWithRestrictingLayer)
 {
     RoomPermissions basic = RoomPermissions::allGranted();
     basic.m_canSendNudge = D;
+    basic.m_canUseIntercom = D;
     RoomPermissions restricting;
     restricting.m_canSendNudge = G;       // cannot grant
     restricting.m_canShareScreen = D;      // may deny
     restricting.m_canRecordMeetings = D;   // denied here only
     RoomPermissions personal;
     personal.m_canRecordMeetings = G;      // may grant: only the restricting layer denied
+    personal.m_canUseIntercom = G;         // may not grant: the basic layer denied
 
     RoomPermissionsLayers layers;
     layers.addLayer(basic, false);
@@ -114,5 +153,29 @@
     RoomPermissions expected = RoomPermissions::allGranted();
     expected.m_canSendNudge = D;
     expected.m_canShareScreen = D;
+    expected.m_canUseIntercom = D;
     EXPECT_EQ(merged, expected) << merged.toString().toStdString();
 }
+
+// The restricting layer denies every field, so a Granted result can only come from a layer above
+// it. The layer right above may grant every field but the one that the basic layer denies; the
+// layer after that may grant this one too.
+TEST(PermissionLayersTest, RoomLayersBindLayerAboveRestrictingFieldByField)
+{
+    for (const RoomPermissions::Field field : RoomPermissions::fieldsInKeyOrder()) {
+        RoomPermissions basic = RoomPermissions::allGranted();
+        basic.*field = D;
+        RoomPermissionsLayers layers;
+        layers.addLayer(basic, false);
+        layers.addLayer(RoomPermissions::allDenied(), true);
+        layers.addLayer(RoomPermissions::allGranted(), false);
+        const RoomPermissions bound = layers.merged();
+        EXPECT_EQ(bound, basic) << bound.toString().toStdString();
+
+        RoomPermissions latest;
+        latest.*field = G;
+        layers.addLayer(latest, false);
+        const RoomPermissions freed = layers.merged();
+        EXPECT_EQ(freed, RoomPermissions::allGranted()) << freed.toString().toStdString();
+    }
+}
